The tests for names and documents that arrive from other machines miss boundaries we rely on. No case covers a name that climbs out through backslashes after a valid folder, a name that leaves the root and comes back, a file name that breaks two rules at once, a truncated archive, or the default size limit on documents. Several accepted cases also read the value without checking that the call succeeded, so a regression there is undefined behaviour instead of a clean failure. Please cover these cases, and keep what is checked today.

These tests guard the helpers that decide which names and documents from other machines are trusted. The existing cases are sound, but they mostly take one rule at a time. The mistakes a later rewrite of such helpers is likely to make sit where two rules meet, or at a default that no test uses. I want cases at those points, with the production code left as it is.

In the `entryKey` table, the accepted rows include `..x/y`, which shows that a component merely starting with two dots is an ordinary name. The opposite shape, two dots at the end, has no row beside it, and neither has a component of three dots. `x../.../y` covers both and must come back unchanged. I also add `a/b/../../c`, which goes down two levels, comes back exactly to the start and gives `c`. It separates returning to the top from climbing past it.

Backslashes need the same care. The documented rule is that they are read as separators and the name is then cleaned. So `a\..\b` must give `b`, and `a\..\..\x` must be refused, because its second `..` has nothing left to remove. An implementation that cleaned the name first and converted backslashes afterwards would see one long component in both, and would let the second one through as `a/../../x`. The two rows together pin the order of those steps.

The other refused rows are simple relatives of rules that already hold: a name that starts with two backslashes, a drive letter followed by a forward slash, and control characters at both ends of the low range, `\x01` and `\x1f`. The last row today is `a\x7f`, the DEL character, which sits apart from that range. A check written with the wrong comparison could keep DEL and still lose `\x1f`.

`safeJoin` has a different weakness. Its two accepted cases write `*safeJoin(...)` directly inside `EXPECT_EQ`. The result type derives from `std::expected`, and dereferencing one that holds an error is undefined behaviour. If `a/b` were ever refused by mistake, the test could crash or compare garbage instead of naming the input. I move those two inputs into a table whose loop runs `ASSERT_TRUE` first and prints the relative name, then compares the path. The expected values `/root/a/b` and `/root/b` are kept.

With the table in place, more accepted inputs cost one row each. `a/./b//c` must join to `/root/a/b/c`, and `..x/y` must stay under the root as `/root/..x/y`. A Cyrillic name is worth a row too, since project folders carry such names.

The refused list for `safeJoin` gains three names that end up inside the root if one looks only at the final path: `../root/a`, `a/../../root/b` and `/root/a`. A check that joins first, normalises and then compares prefixes would turn `/root` plus `../root/a` into `/root/a` and accept it. The comment there already says that a `..` with nothing left to remove counts as climbing, so refusal is the stated rule. The third name is refused because it is absolute, wherever it points. The loop's exact message check applies to all three without further code.

`safeArchiveName` has the same unchecked dereference in its two accepted cases, so it gets the same treatment. The existing `Case` struct there pairs a name with an error text, so I use a separate small struct for kept names instead of giving one field two meanings. New rows show that a tab and a newline around a name are trimmed like spaces, and that a space inside a Cyrillic name survives.

On the refused side, the interesting input is `a/\nb.zip`, which holds both a separator and a control character. The present rows near it break one rule each, so they pass whichever test runs first. The expected text for the combined name is the path message, `имя должно быть без путей`, with the newline quoted as `\n`. I also add an empty name and one made only of a tab and a newline, both giving `пустое имя файла`, then `../b.zip` for the path message and `a\tb.zip` for the control message.

For stored names, the present check reads back a name with a NUL and a plain one. I turn that comparison into an assertion, because the next line indexes the vector, and then pass the first name to `entryKey`. That joins the two halves of the protection: the full name is refused, whereas a reader that cut it at the NUL would hand over `a`, which looks harmless.

A second archive then holds `b\c.txt`, `../x`, a Cyrillic name and `b\c.txt` again. The expected list is the same four strings in the same order. This shows that the reader neither sorts, cleans, converts nor merges names, and leaves judgement to the name rules. I considered a name with invalid UTF-8 as well, but how it fares may depend on the encoding flag the fixture writes, which still has to be checked, so I leave it out.

The only bad archive today is a line of text. A more realistic one is a download that stops halfway. I write the first half of the second archive and expect a failure: a zip keeps its directory and end record at the end of the file, so the half has lost the end record. A missing file is expected to fail too.

For documents, the explicit cap is well covered: the five bytes `12345` pass at 5 and fail at 4. However, the one call that leaves the cap out is for `none.json`, which does not exist, so it says nothing about the default. I use one file for this: empty, it reads as an empty string; grown with `resize_file` to `kMaxDocumentBytes`, it reads in full; one byte larger, it fails. With the constant at 16 shifted left by 20, the message says 16777216. Growing the file avoids building a large string in the test, although the read itself still allocates about 16 MiB, which I find acceptable.

I compose that message from the constant instead of a literal, so that a deliberate change of the limit does not break a test about respecting it. The dereference of `readCapped` at 5 becomes an assertion followed by the same comparison. The expectations follow the documented contracts of these helpers, and the whole set still has to be run against the current build; if a new row fails, the helper and its contract disagree, and that deserves its own look before anyone adjusts the expectation.

@@ -34,6 +34,11 @@
       {"a/../b", "b"},
       {"Проект/схема.xml", "Проект/схема.xml"},
       {"..x/y", "..x/y"},
+      {"x../.../y", "x../.../y"},
+      {"./a/b", "a/b"},
+      {"a/b/../../c", "c"},
+      // Backslashes become separators before the cleaning, so this ".." removes "a".
+      {"a\\..\\b", "b"},
       {"", ""},
       {".", ""},
       {"a/..", ""},
@@ -48,6 +53,14 @@
       {std::string("a\0b", 3), ""},
       {"a\tb", ""},
       {"a\x7f", ""},
+      // Climbing behind backslashes, a doubled leading separator, a drive with a forward slash,
+      // and control characters from both ends of the range below the space.
+      {"a\\..\\..\\x", ""},
+      {"\\\\share\\x", ""},
+      {"C:/x", ""},
+      {"\x01x", ""},
+      {"a\r\nb", ""},
+      {"a\x1f", ""},
   };
   for (const auto& c : cases) {
     auto k = entryKey(c.name);
@@ -63,11 +76,26 @@
 }
 
 TEST(EntryNamesTest, SafeJoin) {
-  EXPECT_EQ(*safeJoin("/root", "a/b"), std::filesystem::path("/root/a/b"));
-  EXPECT_EQ(*safeJoin("/root", "a/../b"), std::filesystem::path("/root/b"));
+  struct Case {
+    std::string rel, joined;
+  };
+  std::vector<Case> cases = {
+      {"a/b", "/root/a/b"},
+      {"a/../b", "/root/b"},
+      {"a/./b//c", "/root/a/b/c"},
+      {"a/b/../../c", "/root/c"},
+      {"..x/y", "/root/..x/y"},
+      {"Проект/схема.xml", "/root/Проект/схема.xml"},
+  };
+  for (const auto& c : cases) {
+    auto j = safeJoin("/root", c.rel);
+    ASSERT_TRUE(j) << c.rel;
+    EXPECT_EQ(*j, std::filesystem::path(c.joined));
+  }
   // In "a/../.." the first ".." removes "a" and the second finds nothing left, which counts as
-  // climbing.
-  for (const char* rel : {"", ".", "..", "../a", "a/../..", "/abs"}) {
+  // climbing. The last three would end up under the root again, yet two of them leave it on the
+  // way and the third is absolute.
+  for (const char* rel : {"", ".", "..", "../a", "a/../..", "/abs", "../root/a", "a/../../root/b", "/root/a"}) {
     auto j = safeJoin("/root", rel);
     ASSERT_FALSE(j) << rel;
     EXPECT_EQ(j.error().Text(), std::string("trash: путь вне проекта: ") + Quote(rel));
@@ -75,8 +103,20 @@
 }
 
 TEST(EntryNamesTest, ArchiveNames) {
-  EXPECT_EQ(*safeArchiveName("  Alpha.zip "), "Alpha.zip");
-  EXPECT_EQ(*safeArchiveName("..Alpha.zip"), "..Alpha.zip");
+  struct Kept {
+    std::string name, want;
+  };
+  std::vector<Kept> kept = {
+      {"  Alpha.zip ", "Alpha.zip"},
+      {"\tAlpha.zip\n", "Alpha.zip"},
+      {"..Alpha.zip", "..Alpha.zip"},
+      {"Альфа 2.zip", "Альфа 2.zip"},
+  };
+  for (const auto& k : kept) {
+    auto n = safeArchiveName(k.name);
+    ASSERT_TRUE(n) << Quote(k.name);
+    EXPECT_EQ(*n, k.want);
+  }
   struct Case {
     std::string name, err;
   };
@@ -90,6 +130,12 @@
       {"..", "недопустимое имя: \"..\""},
       {".", "недопустимое имя: \".\""},
       {"a\nb.zip", "недопустимое имя: \"a\\nb.zip\""},
+      {"a\tb.zip", "недопустимое имя: \"a\\tb.zip\""},
+      {"", "пустое имя файла"},
+      {"\t\n", "пустое имя файла"},
+      {"../b.zip", "имя должно быть без путей: \"../b.zip\""},
+      // Breaks both rules: the path message wins.
+      {"a/\nb.zip", "имя должно быть без путей: \"a/\\nb.zip\""},
   };
   for (const auto& c : cases) {
     auto n = safeArchiveName(c.name);
@@ -127,7 +173,24 @@
   WriteFile(tmp / "n.zip", testlib::RawZip({{nul, "x"}, {"plain", "y"}}));
   auto names = rawEntryNames(tmp / "n.zip");
   ASSERT_TRUE(names) << names.error().Text();
-  EXPECT_EQ(*names, (std::vector<std::string>{nul, "plain"}));
+  ASSERT_EQ(*names, (std::vector<std::string>{nul, "plain"}));
+  // The whole name reaches the key rules; cut at the NUL it would pass as "a".
+  EXPECT_FALSE(entryKey((*names)[0]));
+
+  // The reader judges nothing: order, separators, climbing and repeats stay as written.
+  std::vector<std::string> odd = {"b\\c.txt", "../x", "Проект/схема.xml", "b\\c.txt"};
+  std::vector<testlib::RawEntry> entries;
+  for (const auto& name : odd) entries.push_back({name, "x"});
+  std::string whole = testlib::RawZip(entries);
+  WriteFile(tmp / "odd.zip", whole);
+  auto stored = rawEntryNames(tmp / "odd.zip");
+  ASSERT_TRUE(stored) << stored.error().Text();
+  EXPECT_EQ(*stored, odd);
+
+  // A zip is read from the record at its end, which an archive cut in half has lost.
+  WriteFile(tmp / "cut.zip", whole.substr(0, whole.size() / 2));
+  EXPECT_FALSE(rawEntryNames(tmp / "cut.zip"));
+  EXPECT_FALSE(rawEntryNames(tmp / "none.zip"));
   WriteFile(tmp / "junk.zip", "not a zip at all, not even close to one");
   EXPECT_FALSE(rawEntryNames(tmp / "junk.zip"));
 }
@@ -136,11 +199,31 @@
   TempDir tmp;
   WriteFile(tmp / "a.json", "12345");
   // The cap is inclusive: five bytes pass at 5 and fail at 4.
-  EXPECT_EQ(*readCapped(tmp / "a.json", 5), "12345");
+  auto fits = readCapped(tmp / "a.json", 5);
+  ASSERT_TRUE(fits) << fits.error().Text();
+  EXPECT_EQ(*fits, "12345");
   auto big = readCapped(tmp / "a.json", 4);
   ASSERT_FALSE(big);
   EXPECT_EQ(big.error().Text(), "файл больше 4 байт: " + (tmp / "a.json").string());
   EXPECT_FALSE(readCapped(tmp / "none.json"));
+
+  // Without a cap of its own a call gets kMaxDocumentBytes, inclusive as well. The file is grown
+  // in place, so the test builds no large string.
+  auto grown = tmp / "grown.json";
+  WriteFile(grown, "");
+  auto empty = readCapped(grown);
+  ASSERT_TRUE(empty) << empty.error().Text();
+  EXPECT_EQ(*empty, "");
+  std::filesystem::resize_file(grown, kMaxDocumentBytes);
+  auto full = readCapped(grown);
+  ASSERT_TRUE(full) << full.error().Text();
+  EXPECT_EQ(full->size(), static_cast<size_t>(kMaxDocumentBytes));
+  std::filesystem::resize_file(grown, kMaxDocumentBytes + 1);
+  auto over = readCapped(grown);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().Text(),
+            "файл больше " + std::to_string(kMaxDocumentBytes) + " байт: " + grown.string());
+
   EXPECT_TRUE(sameDigest("ABCdef", "abcDEF"));
   EXPECT_FALSE(sameDigest("abc", "abcd"));
 }
